When an edit is refused because "the rest of the file would be read differently", the failure has no line number. The user of a long settings file then has to guess which entry stands in the way, although other failures already point at a line.

If the check after an edit finds an entry outside the request that is read differently, the failure should carry the line number of the first such place, counted in the file as it was before the edit. The message text and the decision which edits are refused must stay as they are.

The refusal comes from `finished`. It joins the kept parts of the source with the text of each `Splice`, reads the new bytes with a second `Survey`, and compares two sums of entry hashes. If the sums differ, it throws a `Failure` with only a status and a text. The `line` member of `Failure` therefore keeps its default of 0, which means that there is no line.

The cause lies in the comparison itself. `found.hash` is one number for the whole document, and so is `after.hash`. From two different sums I can tell that something has changed, but not which entry it was. To name a line I need the entries one by one, each with its hash and its place.

I keep the sums as the verdict. They cost no further pass, and they are what accepts or refuses an edit today. Replacing them with a comparison of lists would also work, but it would spend memory or time on every successful edit, and it could refuse something that passes now. So the detailed comparison runs only when the sums already differ, where one more reading of both documents does not matter.

The number must refer to the file that the user has. The new document is never handed back when the edit is refused, and its line numbers may be shifted by a value with several lines or by a new header. An entry of the new document therefore has to be traced back to the byte of the source that it was copied from.

That knowledge exists only while the bytes are joined, and today it is lost in the loop with `taken`. I move the loop into a small class, `Revision`, which records each kept piece together with the offset at which it starts in the new bytes. `origin` finds the last piece that starts at or before an offset and goes the same distance into the source. A byte of new text lies behind the end of its piece, so the distance is limited to the piece's size, and the result is the start of the text that was replaced.

The comparison also has to leave out what the request itself changes. A `Splice` carries only the hash of the replaced entries at present, which is enough for a sum but not for recognising them in a list. I let it carry the replaced `Entry` instead, which has both the hash and the lines. For a removed section, that entry has the lines and the hash of the whole section, so every entry that starts within those lines is left out.

On the side of the new document, the written entry is left out, and so is the header if the section did not exist before. `finished` collects these in `written` under the same two conditions that add their hashes to the sum today. The sum and the list thus work from the same entries and cannot drift apart.

With both lists at hand, `std::mismatch` finds the first pair that differs in place or hash. Taking the entry from the old list alone would be wrong in one case. If a comment starts to be read as an entry, the old list has nothing for it, because comments have the hash 0 and are skipped. The old entry at that index is then a later line that is perfectly fine. So I take the earlier of the two places, which is the comment.

As an example, take the source "[a]\nx = 1\n# y = 2\nz = 3\n" and a splice that replaces " = 1" at offset 5 with " = 10". The first piece holds the source bytes 0 to 4. The second starts at offset 10 of the new bytes and at offset 9 of the source. Suppose that the dialect then read the last line with another hash. It stands at offset 19 in the new bytes, and `origin` gives 18. Three line breaks precede that byte, so the failure names line 4, where the present code gives line 0 with the same text.

Now suppose that the comment became a key instead. In the new list the entry after the header has the origin 10, while the old list has `z` at 18 there. The smaller is 10, with two line breaks before it, and the failure names line 3. These readings are assumed for the arithmetic; which real dialect and input produce them still has to be checked when I write the tests.

Some edge cases need care. If one list ends before the other, only the remaining one has a place to offer, and if neither had one, the end of the document serves, so no invalid pointer reaches `fail`. A removal at the very start leaves an empty first piece at offset 0, followed by another piece with the same start; the search takes the later one, which is the right one. Offsets count from the start of `source`, so a byte-order mark is simply a part of the first piece.

The comparison with `storeValues` is a different matter. It sets the values of the requested key against what the library reads, and it can fail although all hashes agree. There may be no single entry to blame, so that check keeps its failure without a line. I separate it from the sum check, but it still runs second, as the short circuit has it today.

For callers, `set`, `append`, `prepend` and `remove` keep their signatures, and the command line calls them through a member pointer as before. A successful edit returns the same bytes, and the refusal keeps its status and its text. The one visible difference is the line number, which the comment on `Document` already promises for failures that have one. If an existing test compares the whole printed message, it would notice the number, so that has to be checked.

A test should pin down the line for an entry that changes behind the edited key, and for a comment or other skipped line that starts to count. It should do so once with a new value of several lines, so that a number taken from the new document would be wrong. A removal of several lines is worth a case too, because it produces more than one splice. Finally, an edit that succeeds should still return exactly the expected bytes, since the joining loop has moved.

@@ -66,7 +66,7 @@
 {
     std::string_view old;
     std::string text;
-    std::size_t hash = 0; ///< of the entries that are replaced
+    Entry replaced = {}; ///< the entry, or the section with all its lines, that the request changes
 };
 
 /// Where an edit writes a value: at the first or last line of the key, or nowhere.
@@ -91,6 +91,48 @@
 {
     return text.data() == document.bytes.data() || *(text.data() - 1) == '\n';
 }
+
+/// The source with its splices. It remembers where the bytes come from.
+class Revision
+{
+public:
+    Revision(std::string_view source, const std::vector<Splice>& splices)
+    {
+        const char* taken = source.data();
+        for (const Splice& splice : splices) {
+            keep(taken, splice.old.data());
+            bytes.append(splice.text);
+            taken = endOf(splice.old).data();
+        }
+        keep(taken, endOf(source).data());
+    }
+
+    std::string bytes;
+
+    /// Returns where a byte stands in the source. New text stands where the text that it replaces starts.
+    const char* origin(const char* at) const
+    {
+        const auto isBefore = [](std::size_t offset, const Piece& piece) { return offset < piece.start; };
+        const auto offset = static_cast<std::size_t>(at - bytes.data());
+        const Piece& piece = *(std::upper_bound(m_pieces.begin(), m_pieces.end(), offset, isBefore) - 1);
+        return piece.kept.data() + std::min(offset - piece.start, piece.kept.size());
+    }
+
+private:
+    struct Piece
+    {
+        std::string_view kept; // a part of the source
+        std::size_t start;     // in the new bytes
+    };
+
+    void keep(const char* begin, const char* end)
+    {
+        m_pieces.push_back({{begin, static_cast<std::size_t>(end - begin)}, bytes.size()});
+        bytes.append(m_pieces.back().kept);
+    }
+
+    std::vector<Piece> m_pieces; // the first one starts at 0
+};
 
 /// Which lines of the key a survey keeps.
 enum class Scope
@@ -342,28 +384,68 @@
     return entry;
 }
 
+constexpr char restDiffers[] = "the rest of the file would be read differently";
+
+/// Where entries start, and their hashes.
+using Traces = std::vector<std::pair<const char*, std::size_t>>;
+
+// Leaves out blank lines and comments, and what starts within the lines of an excepted entry.
+Traces tracesOf(const Document& document, const std::vector<Entry>& excepted)
+{
+    Traces traces;
+    forEachEntry(document.bytes, document.dialect, [&](const Entry& entry) {
+        const char* start = entry.lines.data();
+        const auto holds = [start](const Entry& other) {
+            return start >= other.lines.data() && start < endOf(other.lines).data();
+        };
+        if (entry.hash != 0 && std::none_of(excepted.begin(), excepted.end(), holds))
+            traces.emplace_back(start, entry.hash);
+    });
+    return traces;
+}
+
+// Names the first line of the source that is read differently in the new document, apart from the request.
+[[noreturn]] void failChanged(const Document& source, const std::vector<Entry>& replaced, const Document& result,
+    const std::vector<Entry>& written, const Revision& revision)
+{
+    const Traces before = tracesOf(source, replaced);
+    Traces after = tracesOf(result, written);
+    for (auto& trace : after)
+        trace.first = revision.origin(trace.first);
+    const auto [kept, changed] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const char* at = endOf(source.bytes).data();
+    if (kept != before.end())
+        at = kept->first;
+    if (changed != after.end()) // a comment that has become an entry stands before the next old one
+        at = std::min(at, changed->first);
+    fail(source, at, restDiffers);
+}
+
 // Makes the new document, and reads it to see that only the request has changed.
 std::string finished(const Survey& found, const std::vector<Splice>& splices, Place place)
 {
-    std::string bytes;
-    std::size_t hash = found.hash; // of everything else
-    const char* taken = found.document.source.data();
-    for (const Splice& splice : splices) {
-        bytes.append(taken, splice.old.data()).append(splice.text);
-        taken = endOf(splice.old).data();
-        hash -= splice.hash;
-    }
-    bytes.append(taken, endOf(found.document.source).data());
-    const Document result(bytes, found.dialect);
+    Revision revision(found.document.source, splices);
+    const Document result(revision.bytes, found.dialect);
     const bool isStore = found.dialect.has(NotesTakeOneMore) && found.request.key;
     const Survey after(result, found.request, isStore ? Scope::EveryLine : Scope::Ends);
+    std::vector<Entry> written;
     if (place != Place::Nowhere)
-        hash += writtenEntry(after, place).hash;
+        written.push_back(writtenEntry(after, place));
     if (place != Place::Nowhere && found.sections.empty())
-        hash += after.header.hash;
-    if (after.hash != hash || (isStore && valuesOf(result, after.matches) != storeValues(bytes, found.request)))
-        throw Failure{Trouble, "the rest of the file would be read differently"};
-    return bytes;
+        written.push_back(after.header);
+    std::vector<Entry> replaced;
+    std::size_t hash = found.hash; // what the new document should have
+    for (const Splice& splice : splices) {
+        replaced.push_back(splice.replaced);
+        hash -= splice.replaced.hash;
+    }
+    for (const Entry& entry : written)
+        hash += entry.hash;
+    if (after.hash != hash)
+        failChanged(found.document, replaced, result, written, revision);
+    if (isStore && valuesOf(result, after.matches) != storeValues(revision.bytes, found.request))
+        throw Failure{Trouble, restDiffers};
+    return std::move(revision.bytes);
 }
 
 // Returns the style of the section, or else of the file.
@@ -437,7 +519,7 @@
 {
     std::string text = encoded(found, entry.indent());
     if (entry.separator.empty())
-        return {endOf(entry.name), styleOf(found).separator(entry.name, text) + text, entry.hash};
+        return {endOf(entry.name), styleOf(found).separator(entry.name, text) + text, entry};
     Style style;
     style.add(entry);
     const bool isEmpty = entry.value.front().empty();
@@ -457,7 +539,7 @@
         if (comment != none)
             text.append(found.document.lineEnding).append(trimmed(gap.substr(comment)));
     }
-    return {old, text, entry.hash};
+    return {old, text, entry};
 }
 
 } // namespace
@@ -526,7 +608,7 @@
     const bool isSame = !entry.separator.empty() && entry.read(dialect) == *request.value &&
                         (!dialect.has(JoinsByQuote) || // PHP reads a constant otherwise between quotes
                             span(entry.value.front(), entry.value.back()) == dialect.encoded(*request.value, "\n"));
-    const Splice nothing = {endOf(entry.lines), "", entry.hash};
+    const Splice nothing = {endOf(entry.lines), "", entry};
     return finished(found, {isSame ? nothing : replacement(found, entry)}, place);
 }
 
@@ -550,7 +632,7 @@
         if (request.value && entry.read(dialect) != *request.value)
             continue;
         const bool isWhole = isAtLineStart(entry.lines, *this); // otherwise, it follows a header on its line
-        splices.push_back({isWhole ? entry.lines : withoutLineEnding(entry.lines), "", entry.hash});
+        splices.push_back({isWhole ? entry.lines : withoutLineEnding(entry.lines), "", entry});
     }
     if (splices.empty())
         failAbsent(found);
